The tests over the system's own ADO build in-memory recordsets of exactly one row, so they say nothing about moving between rows, searching, reaching a row by position, or adding and abandoning one. Several refusals are checked loosely or not at all: an unknown field may raise any runtime error, and a closed recordset is asked for its state alone. Please have these tests hold the system's ADO to what Recordset promises there, including recordsets without rows, opening one already open, and opening without an open connection. The existing dictionary checks must stay.

The core talks to every store through Recordset, whose contract is specific: which row is current after which call, and which number is raised when there is none. These tests are where that contract meets the system's own ADO. At present they touch a small part of it, because the only in-memory recordset they can build is a dictionary with a single row.

The limit sits in the FabricatedDictionary constructor. It takes pairs of key and text, appends a field for each key, calls AddNew once, fills in the texts and calls Update once. No argument can produce a second row, and none can produce a recordset without rows. MoveNext, Find and AbsolutePosition have nothing to work on there that would tell a right answer from a wrong one.

The refusals are weak too. The lookup of "Nada" is checked with EXPECT_THROW against RuntimeError, which accepts any number. If the adapter raised 13 or 3021 for an unknown name, the check would still pass, although the contract says 3265 and callers compare numbers. With ErrorOf compared to kItemNotFound, a raised 13 fails and only 3265 passes. The new check also contains the old one, since ErrorOf returns 0 when nothing is thrown.

After Close, the dictionary test reads State and stops. The contract says that a closed recordset raises 3704 for everything but State, Open and Fields. I put four such calls in one helper, ExpectObjectClosed: AtEnd, MoveNext, RecordCount and a second Close. The same helper suits a recordset after a delete, which returns no rows, after a statement that the provider refuses, and a brand-new one. I leave FieldCount and EditMode out of it, because ADO itself may well answer those on a closed object, and I would rather check that separately than guess.

To get more rows I generalise the existing class instead of writing a second one beside it. FabricatedRecordset takes the field names and a list of rows. A second class would repeat the creation, the field definitions and the Open call, and the two could drift apart. The dictionary test then splits its pairs into keys and one row, and its comparisons of names, values and the unwrapped object remain as they are.

Each AddNew makes the new row the current one, so after three rows the recordset stands on the third. Reading from there would give "C3" and then the end, which is not where a reader starts. The constructor therefore calls MoveFirst when there are rows. It skips the call when there are none, because ADO raises an error for MoveFirst on an empty recordset. For the dictionaries the single row is current either way.

Take the rows A1, B2 and C3. Under the present constructor they cannot be expressed at all: the closest input is one record with one text for each field. Under the new one, RecordCount is 3, the walk reads A1, B2 and C3 with their descriptions, AtEnd becomes true, and one more MoveNext raises 3021. Reading a field past the end raises 3021 as well. The descriptions keep accents and a euro sign, so each row also checks the text conversion.

The search tests rest on the words "from the current one on". Finding B2 from the first row lands on B2, and repeating the same search with no rows skipped stays there. Skipping one row starts at C3, finds nothing and ends past the last row, where another Find raises 3021. An adapter that dropped the skip count or always added one would fail one of these steps.

Direction and position need their own case. From row 3 a backward search for A1 succeeds, while from row 2 a forward search for A1 goes to the end. After that I set the position to 1 and read all the rows again, which shows that a recordset past its end can be brought back. I do not assert where a failed backward search leaves the recordset, because the contract speaks only of the end.

For writing, the contract states that EditMode is 2 from AddNew until Update, CancelUpdate or Close. I compare with 2 while the row is pending, and afterwards I only require that the value is not 2, since the contract gives no number for the other state. After Update the count is 4 and the new row is read last. After CancelUpdate the count is 3 and the rows are the original ones.

Close with a pending row deserves its own few lines. ADO tends to object to closing in the middle of an edit, and Recordset promises that the pending row is dropped. The adapter probably cancels the row first, and a test over the real object is the place to pin that down. I check that State is closed afterwards and that the closed object refuses the same calls as any other.

The remaining refusals need a connection, so they belong with the recording provider. Opening a statement on an open in-memory recordset must raise 3705, leave the provider's log empty and leave the rows readable. Opening with an empty ConnectionRef must raise 3709, and the same recordset must then work with the real connection, leaving exactly "run DELETE" in the log. Checking the log matters, because an error raised after the statement had already run would be far worse than the wrong number.

The last case closes the connection and opens a new recordset on it, which must raise 3709. I clear the log after closing and before that attempt, because I do not want to depend on whether the provider records the closing itself. What I assert is only that the refused statement never reaches it.

I take every expected number from ado_error.h and every behaviour from the contract in recordset.h, so a failure here means that ADO or the adapter departs from what the core relies on. Whether every ADO these tests run over serves Find and CancelUpdate fully still has to be checked. If one does not, a failing test is the right outcome, since the core would meet the same gap.

@@ -17,6 +17,7 @@
 #include "platform/base/runtime_error.h"
 #include "platform/base/text.h"
 #include "platform/data/ado_error.h"
+#include "platform/data/recordset.h"
 #include "store/date_condition.h"
 #include "store/statements.h"
 #include "tests/adapters/ado/recording_provider.h"
@@ -198,13 +199,16 @@
   }
 }
 
-// Dictionaries that the host makes in memory, with no connection behind them.
-
-class FabricatedDictionary {
+// Recordsets that the host makes in memory, with no connection behind them.
+
+/// The texts of one row, in the order of the fields.
+using Row = std::vector<std::string>;
+
+class FabricatedRecordset {
  public:
-  // Builds a recordset with no connection behind it. Each key becomes an appended field, and the
-  // record's single row holds the matching texts.
-  explicit FabricatedDictionary(const std::vector<std::pair<std::string, std::string>>& texts) {
+  // Builds a recordset with no connection behind it. Each name becomes an appended field, and the
+  // rows follow in their order. It stands on the first row, if there is one.
+  FabricatedRecordset(const std::vector<std::string>& names, const std::vector<Row>& rows) {
     // A wide-text field of variable length that takes at most kLongest characters and may be null.
     constexpr LONG kVarWChar = 202;
     constexpr LONG kLongest = 60;
@@ -215,26 +219,20 @@
     ComPtr<::Fields> fields;
     EXPECT_EQ(recordset_->get_Fields(fields.Receive()), S_OK);
     const Left omitted;
-    // Fields are appended before Open; the loop adds them in the order of texts, which is the
+    // Fields are appended before Open; the loop adds them in the order of names, which is the
     // order FieldName is checked against.
-    for (const auto& [key, text] : texts) {
-      EXPECT_EQ(fields->Append(BstrCell(key).Get(), kVarWChar, kLongest, kNullable, omitted.Get()), S_OK)
-          << key;
+    for (const std::string& name : names) {
+      EXPECT_EQ(fields->Append(BstrCell(name).Get(), kVarWChar, kLongest, kNullable, omitted.Get()), S_OK)
+          << name;
     }
     // Opens with no source and no connection; each -1 is passed for an enumerated option.
     EXPECT_EQ(recordset_->Open(omitted.Get(), omitted.Get(), -1, -1, -1), S_OK);
-    // Adds the single row. Update below stores it, after every field of the row has its value.
-    EXPECT_EQ(recordset_->AddNew(omitted.Get(), omitted.Get()), S_OK);
-    for (const auto& [key, text] : texts) {
-      Variant name;
-      Variant value;
-      WriteText(*name.Address(), key);
-      WriteText(*value.Address(), text);
-      ComPtr<::Field> field;
-      EXPECT_EQ(fields->get_Item(name.Get(), field.Receive()), S_OK) << key;
-      EXPECT_EQ(field->put_Value(value.Get()), S_OK) << key;
-    }
-    EXPECT_EQ(recordset_->Update(omitted.Get(), omitted.Get()), S_OK);
+    for (const Row& row : rows) AddRow(*fields.Get(), names, row);
+    // Each new row becomes the current one, so by now the last of them is. Without rows there is
+    // no first one to go to, and ADO would refuse.
+    if (!rows.empty()) {
+      EXPECT_EQ(recordset_->MoveFirst(), S_OK);
+    }
   }
   ::_Recordset* Get() const { return recordset_.Get(); }
 
@@ -250,8 +248,49 @@
     }
   };
 
+  // Adds one row behind the others. Update stores it, after every field of the row has its value.
+  void AddRow(::Fields& fields, const std::vector<std::string>& names, const Row& row) {
+    ASSERT_EQ(names.size(), row.size());
+    const Left omitted;
+    EXPECT_EQ(recordset_->AddNew(omitted.Get(), omitted.Get()), S_OK);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      Variant name;
+      Variant value;
+      WriteText(*name.Address(), names[index]);
+      WriteText(*value.Address(), row[index]);
+      ComPtr<::Field> field;
+      EXPECT_EQ(fields.get_Item(name.Get(), field.Receive()), S_OK) << names[index];
+      EXPECT_EQ(field->put_Value(value.Get()), S_OK) << names[index];
+    }
+    EXPECT_EQ(recordset_->Update(omitted.Get(), omitted.Get()), S_OK);
+  }
+
   ComPtr<::_Recordset> recordset_;
 };
+
+using testing_support::ErrorOf;
+
+// A closed recordset refuses these calls with 3704, whatever closed it.
+void ExpectObjectClosed(Recordset& recordset) {
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(recordset.AtEnd()); }), ado_error::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { recordset.MoveNext(); }), ado_error::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(recordset.RecordCount()); }), ado_error::kObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { recordset.Close(); }), ado_error::kObjectClosed);
+}
+
+// Reads from the current row on; what is left must be exactly these rows, in this order.
+void ExpectRowsToTheEnd(Recordset& recordset, const std::vector<std::string>& names,
+                        const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.front());
+    ASSERT_FALSE(recordset.AtEnd());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      EXPECT_EQ(recordset.Fields(names[index]).Value(), Value(row[index])) << names[index];
+    }
+    recordset.MoveNext();
+  }
+  EXPECT_TRUE(recordset.AtEnd());
+}
 
 // Each dictionary carries accented letters or a euro sign, so each field's name and value must
 // survive the crossing into ADO and back.
@@ -261,7 +300,14 @@
       {{"Supervisor", "Supervisor"}, {"Borrar Linea", "Borrar Línea"}},
       {{"Orvendalciales", "Existències €"}}};
   for (const auto& texts : dictionaries) {
-    const FabricatedDictionary made(texts);
+    // A dictionary is a recordset of one row, with a field for each key.
+    std::vector<std::string> keys;
+    Row row;
+    for (const auto& [key, text] : texts) {
+      keys.push_back(key);
+      row.push_back(text);
+    }
+    const FabricatedRecordset made(keys, {row});
     const RecordsetRef dictionary = WrapRecordset(made.Get());
     ASSERT_TRUE(dictionary);
     // The wrapper hands back the very IDispatch that was wrapped, not another interface of it.
@@ -274,12 +320,116 @@
       EXPECT_EQ(dictionary->FieldName(index), key);
       EXPECT_EQ(dictionary->Fields(key).Value(), Value(text));
     }
-    // A key that the recordset has no field for raises RuntimeError and does not yield an empty
-    // value.
-    EXPECT_THROW(dictionary->Fields("Nada"), RuntimeError);
+    // A key that the recordset has no field for raises 3265 and does not yield an empty value.
+    EXPECT_EQ(ErrorOf([&] { dictionary->Fields("Nada"); }), ado_error::kItemNotFound);
     dictionary->Close();
     EXPECT_EQ(dictionary->State(), kStateClosed);
-  }
+    ExpectObjectClosed(*dictionary);
+  }
+}
+
+// Its rows, where there are several or none.
+
+class SystemAdoRows : public SystemAdo {
+ protected:
+  // What EditMode answers while a new row is pending.
+  static constexpr std::int32_t kRowPending = 2;
+
+  const std::vector<std::string> names = {"Codigo", "Descripcion"};
+  const std::vector<Row> rows = {{"A1", "Champú"}, {"B2", "Jabón"}, {"C3", "Colonia €"}};
+  const FabricatedRecordset made{names, rows};
+  const RecordsetRef recordset = WrapRecordset(made.Get());
+};
+
+TEST_F(SystemAdoRows, AreReadInOrderAndNoFurtherThanTheLast) {
+  ASSERT_TRUE(recordset);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  ExpectRowsToTheEnd(*recordset, names, rows);
+  // Past the last row there is neither a next one nor a value.
+  EXPECT_EQ(ErrorOf([&] { recordset->MoveNext(); }), ado_error::kEitherBofOrEof);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(recordset->Fields("Codigo").Value()); }),
+            ado_error::kEitherBofOrEof);
+}
+
+TEST_F(SystemAdoRows, MayBeNone) {
+  const FabricatedRecordset without_rows(names, {});
+  const RecordsetRef empty = WrapRecordset(without_rows.Get());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->State(), kStateOpen);
+  EXPECT_EQ(empty->FieldCount(), names.size());
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_TRUE(empty->AtEnd());
+  // The field is there, its value is not.
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(empty->Fields("Codigo").Value()); }),
+            ado_error::kEitherBofOrEof);
+  EXPECT_EQ(ErrorOf([&] { empty->Find("Codigo = 'A1'", 0, SearchDirection::kForward); }),
+            ado_error::kEitherBofOrEof);
+}
+
+TEST_F(SystemAdoRows, AreFoundFromTheCurrentOneOn) {
+  ASSERT_TRUE(recordset);
+  const auto find = [&](std::int32_t skip) {
+    recordset->Find("Codigo = 'B2'", skip, SearchDirection::kForward);
+  };
+  // The second search begins on the very row that the first one found, and stays there.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    find(0);
+    ASSERT_FALSE(recordset->AtEnd());
+    EXPECT_EQ(recordset->Fields("Descripcion").Value(), Value("Jabón"));
+  }
+  // With that row skipped there is no other, and past the end there is nowhere to begin.
+  find(1);
+  EXPECT_TRUE(recordset->AtEnd());
+  EXPECT_EQ(ErrorOf([&] { find(0); }), ado_error::kEitherBofOrEof);
+}
+
+TEST_F(SystemAdoRows, AreReachedByPositionAndSearchedBothWays) {
+  ASSERT_TRUE(recordset);
+  recordset->AbsolutePosition(3);
+  EXPECT_EQ(recordset->Fields("Codigo").Value(), Value("C3"));
+  recordset->Find("Codigo = 'A1'", 0, SearchDirection::kBackward);
+  ASSERT_FALSE(recordset->AtEnd());
+  EXPECT_EQ(recordset->Fields("Descripcion").Value(), Value("Champú"));
+  // A search forward does not come round to the rows before the current one.
+  recordset->AbsolutePosition(2);
+  recordset->Find("Codigo = 'A1'", 0, SearchDirection::kForward);
+  EXPECT_TRUE(recordset->AtEnd());
+  // A position leads back from past the end.
+  recordset->AbsolutePosition(1);
+  ExpectRowsToTheEnd(*recordset, names, rows);
+}
+
+TEST_F(SystemAdoRows, TakeANewOneOnceItIsUpdated) {
+  ASSERT_TRUE(recordset);
+  EXPECT_NE(recordset->EditMode(), kRowPending);
+  recordset->AddNew();
+  EXPECT_EQ(recordset->EditMode(), kRowPending);
+  recordset->Collect("Codigo", "Ñ4");
+  recordset->Collect("Descripcion", "Loción");
+  recordset->Update();
+  EXPECT_NE(recordset->EditMode(), kRowPending);
+  EXPECT_EQ(recordset->RecordCount(), 4);
+  std::vector<Row> with_new = rows;
+  with_new.push_back({"Ñ4", "Loción"});
+  recordset->AbsolutePosition(1);
+  ExpectRowsToTheEnd(*recordset, names, with_new);
+}
+
+TEST_F(SystemAdoRows, ForgetANewOneThatIsTakenBack) {
+  ASSERT_TRUE(recordset);
+  recordset->AddNew();
+  recordset->Collect("Codigo", "Ñ4");
+  recordset->CancelUpdate();
+  EXPECT_NE(recordset->EditMode(), kRowPending);
+  EXPECT_EQ(recordset->RecordCount(), 3);
+  recordset->AbsolutePosition(1);
+  ExpectRowsToTheEnd(*recordset, names, rows);
+  // Close drops a pending row by itself and does not object to it.
+  recordset->AddNew();
+  EXPECT_NO_THROW(recordset->Close());
+  EXPECT_EQ(recordset->State(), kStateClosed);
+  ExpectObjectClosed(*recordset);
 }
 
 // Its connections, over a provider that takes down what it is asked.
@@ -324,6 +474,7 @@
   statements::OpenForWriting(*recordset, statement, connection);
   EXPECT_EQ(provider.Log().calls, std::vector<std::string>{"run " + statement});
   EXPECT_EQ(recordset->State(), kStateClosed) << "a delete has no rows";
+  ExpectObjectClosed(*recordset);
   // Opening the same recordset again, with no Close in between, must reach the provider a second
   // time.
   statements::OpenForWriting(*recordset, statement, connection);
@@ -339,9 +490,46 @@
   const auto open = [&] { statements::OpenForWriting(*recordset, "DELETE", connection); };
   EXPECT_EQ(testing_support::ErrorOf(open), ado_error::kSyntax);
   EXPECT_EQ(recordset->State(), kStateClosed);
+  ExpectObjectClosed(*recordset);
   // With the refusal gone, the same recordset and connection must work again.
   provider.Log().answer = S_OK;
   EXPECT_NO_THROW(open());
+}
+
+TEST_F(SystemAdoConnection, LeavesAnOpenRecordsetAsItIs) {
+  ASSERT_TRUE(connection);
+  const std::vector<std::string> names = {"Codigo", "Descripcion"};
+  const std::vector<Row> rows = {{"A1", "Champú"}, {"B2", "Jabón"}};
+  const FabricatedRecordset made(names, rows);
+  const RecordsetRef recordset = WrapRecordset(made.Get());
+  ASSERT_TRUE(recordset);
+  provider.Log().calls.clear();
+  EXPECT_EQ(ErrorOf([&] { statements::OpenForWriting(*recordset, "DELETE", connection); }),
+            ado_error::kObjectOpen);
+  // Refused before the statement reached the provider, and without harm to the rows.
+  EXPECT_TRUE(provider.Log().calls.empty());
+  EXPECT_EQ(recordset->State(), kStateOpen);
+  ExpectRowsToTheEnd(*recordset, names, rows);
+}
+
+TEST_F(SystemAdoConnection, IsNeededOpenForEveryStatement) {
+  ASSERT_TRUE(connection);
+  provider.Log().calls.clear();
+  const RecordsetRef recordset = recordsets.NewRecordset();
+  ExpectObjectClosed(*recordset);
+  EXPECT_EQ(ErrorOf([&] { statements::OpenForWriting(*recordset, "DELETE", ConnectionRef()); }),
+            ado_error::kInvalidConnection);
+  EXPECT_TRUE(provider.Log().calls.empty());
+  // The refusal does not spoil the recordset for a connection that is open.
+  statements::OpenForWriting(*recordset, "DELETE", connection);
+  EXPECT_EQ(provider.Log().calls, std::vector<std::string>{"run DELETE"});
+  connection->Close();
+  // Cleared after the closing, so that only the refused statement could appear in the log.
+  provider.Log().calls.clear();
+  const RecordsetRef late = recordsets.NewRecordset();
+  EXPECT_EQ(ErrorOf([&] { statements::OpenForWriting(*late, "DELETE", connection); }),
+            ado_error::kInvalidConnection);
+  EXPECT_TRUE(provider.Log().calls.empty());
 }
 
 }  // namespace
